The page window tests check single requests only. A peer fetches an epoch by asking repeatedly, passing the bottom of one page as `before` for the next, yet no check states that those pages meet without gaps or overlaps and then stop. The floor is also tested only on a first page with limit 20, and never with a value that comes from a peer note. Please cover full walks down an epoch, a floor combined with `before` or a smaller limit, and a note that goes stale. A failing table row should also say which floor it used.

The table calls `PeerTipHint::pageWindow` once per row and compares one window. For tip 130 and limit 20, the row with `before` 111 expects 101 to 110, and the row with `before` 101 expects no page. Those values are links of one chain, but the table holds them as separate facts. Nothing takes the bottom that one call returned and hands it to the next call, which is how `before` is evidently meant to be used.

That matters because the likely mistakes in this arithmetic are off by one. If `before` were treated as inclusive, adjacent pages would share a height, and if the top were one too low, a height would be skipped. Single rows catch this only where someone picked the right numbers. A walk states the property directly: the pages meet, they reach the first height of the epoch, and then there is no further page.

I want a small helper, `walkDown`, that starts with `before` 0, collects each page and passes `page->first` on as the next `before`. The alternative is more table rows with `before` worked out by hand, but such rows repeat the assumption instead of testing it. The walks are compared with complete lists of pages, so a failure shows the whole sequence. Computing the expected pages in a loop would only copy the formula under test.

The helper must not hang when the function is wrong. If a call kept returning the same page, a plain loop until `std::nullopt` would never end. A correct walk has at most one page per height plus one final empty answer, so the loop allows `epochTop - begin + 2` calls. For heights 101 to 150 that is 51 wait-free calls, and a stuck walk returns 51 pages, which cannot equal any of the expected lists.

Take tip 151, limit 20 and an epoch from 101 to 150. The present row stops after the first page, 131 to 150. The walk continues with `before` 131 and gets 111 to 130, then with `before` 111 and gets 101 to 110, and `before` 101 ends it. I also want a walk from tip 140, where the last page is exactly full, and one with limit 0, which moves one height at a time. An epoch that begins at 1 is worth a walk too, because its final `before` is 1, the smallest positive value, and the walk must still end there.

The floor needs similar attention. The rows with floor 125 and floor 140 both use `before` 0 and limit 20, so the floor is never seen on a later page there. With limit 3 and floor 125, the limit gives bottom 128, which is higher than 126, so the window is 128 to 130. With `before` 120 and floor 105 the top is 119 and the bottom is 106. With `before` 111 and floor 125 the whole page lies below the floor, and the bottom is held at the top, giving 110 to 110, just as floor 140 gives 130 to 130.

The two functions are meant to work together, since `floorFor` returns the same optional type that `pageWindow` takes as its floor. A note of height 125 seen at 1000 should shorten the page to 126 to 130 at time 61000, where its age is exactly the 60000 default limit. At 61001 the note is stale, so the page goes back to 111 to 130, and the same holds at 999, when the note lies in the future. Passing one result straight into the other pins that down.

Finally, the failure text prints tip, `before` and limit but leaves out the floor. The rows with floor 125 and floor 140 would both report "tip 130 before 0 limit 20", which does not say which one failed. As more rows now differ by their floor, the text should include it. `::testing::PrintToString` handles an optional whether or not it holds a value, so no separate branch is needed. The existing expectations stay as they are, and `<utility>` and `<vector>` are included for the pair and vector types used here.

@@ -7,13 +7,32 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "velmora/core/sync/PeerTipHint.h"
 
 namespace velmora {
 namespace {
 
-using Window = std::optional<std::pair<int64_t, int64_t>>;
+using Page = std::pair<int64_t, int64_t>;
+using Window = std::optional<Page>;
+
+// Asks for pages from the tip down, each time with the bottom of the last page as `before`, until
+// there is none. One call per height and one for the empty answer suffice, so a stuck walk ends.
+std::vector<Page> walkDown(int64_t begin, int64_t epochTop, int64_t tip, int32_t limit) {
+    std::vector<Page> pages;
+    int64_t before = 0;
+    for (int64_t calls = epochTop - begin + 2; calls > 0; --calls) {
+        const Window page = PeerTipHint::pageWindow(begin, epochTop, tip, before, limit);
+        if (!page) {
+            break;
+        }
+        pages.push_back(*page);
+        before = page->first;
+    }
+    return pages;
+}
 
 // The note gives height 125, seen at 1000. With the default limit an age of 61000 - 1000 = 60000
 // still counts and one more does not; a negative age is refused. The explicit limit of 500 rejects
@@ -44,6 +63,9 @@
         {130, 101, 20, std::nullopt, std::nullopt},
         {130, 0, 20, 125, std::make_pair(126, 130)},
         {130, 0, 20, 140, std::make_pair(130, 130)},
+        {130, 0, 3, 125, std::make_pair(128, 130)},     // the limit is tighter than the floor
+        {130, 120, 20, 105, std::make_pair(106, 119)},  // the floor cuts a later page
+        {130, 111, 20, 125, std::make_pair(110, 110)},  // the whole page is below the floor
         {151, 0, 20, std::nullopt, std::make_pair(131, 150)},
         {100, 0, 20, std::nullopt, std::nullopt},
         {130, 0, 0, std::nullopt, std::make_pair(130, 130)},
@@ -63,8 +85,29 @@
     // top below 101 gives no page.
     for (const Case& c : cases) {
         EXPECT_EQ(PeerTipHint::pageWindow(101, 150, c.tip, c.before, c.limit, c.floor), c.expected)
-            << "tip " << c.tip << " before " << c.before << " limit " << c.limit;
+            << "tip " << c.tip << " before " << c.before << " limit " << c.limit << " floor "
+            << ::testing::PrintToString(c.floor);
     }
+}
+
+// The pages of a walk meet without a gap or an overlap and end at the first height of the epoch.
+TEST(PeerTipHintTest, PagesOfAWalkMeet) {
+    using Pages = std::vector<Page>;
+    EXPECT_EQ(walkDown(101, 150, 151, 20), (Pages{{131, 150}, {111, 130}, {101, 110}}));
+    EXPECT_EQ(walkDown(101, 150, 140, 20), (Pages{{121, 140}, {101, 120}}));  // last page is full
+    EXPECT_EQ(walkDown(101, 150, 103, 0), (Pages{{103, 103}, {102, 102}, {101, 101}}));
+    EXPECT_EQ(walkDown(1, 50, 25, 10), (Pages{{16, 25}, {6, 15}, {1, 5}}));  // ends at `before` 1
+}
+
+// A note of height 125, seen at 1000, shortens the page only while it is fresh.
+TEST(PeerTipHintTest, FreshNoteShortensThePage) {
+    const PeerTipHint::PeerTip note{125, 1000};
+    const auto pageAt = [&note](int64_t now) {
+        return PeerTipHint::pageWindow(101, 150, 130, 0, 20, PeerTipHint::floorFor(note, now));
+    };
+    EXPECT_EQ(pageAt(61000), Page(126, 130));
+    EXPECT_EQ(pageAt(61001), Page(111, 130));  // stale
+    EXPECT_EQ(pageAt(999), Page(111, 130));    // from the future
 }
 
 }  // namespace
